`trovik-study calibrate` writes over the base configuration with whatever the traces show, and the command line has no way to hold a value that the user already knows, such as a measured pallet capacity. Correcting the written file by hand is a poor substitute, because arrival and replacement were tuned with the other value in place. Add a `--keep KEY,KEY...` option for the arrivals, the mix, the capacities, the replacement time and macro durations. A named value stays as the base has it, the tuning works with it, and the report shows it next to what the traces say. A name that is not one of these is a usage error.

In CalibrateMain, FitObservation turns the observation into a Fit, Refine tunes arrival and replacement, and the trace notes are appended to the report. The only choice passed to the fit is o.schedule, which concerns outages. The options cover files, seeds, jobs, the schedule and the check. None of them lets the user say that a particular value is already known and should stay as the base has it.

That matters because the traces are sometimes the weaker source. Someone may have counted the places on a pallet, or may want to try a planned mix while taking everything else from a recorded shift. Today the fitted value goes into the output, and the only remedy is to change the written file afterwards.

Changing the file afterwards is not equivalent. Refine runs the twin with the fit's current edits and moves arrival and replacement over three rounds to bring the twin's statistics closer to the observed ones. If the mix or a capacity is changed after that, those two values were tuned for a different cell. The same goes for --check, which compares a configuration that is no longer the one in use. The known value has to be in place before Refine starts, so I apply the option between FitObservation and Refine.

The most obvious design is another field in FitOptions, consulted in each part of FitObservation. FitOptions is declared in the header, and the fuzzer calls FitObservation with {schedule} as its options and then passes the fit to CalibratedConfig. I prefer to leave that interface alone and work on the Fit it returns. A Fit already holds all I need: the edits by section and key, the report lines, and the arrivalSeen and replaceSeen flags. A separate KeepFromBase also leaves a run without --keep exactly as it is, because an empty list makes its loop do nothing.

Most kept keys need two steps. KeepFromBase finds the edit with the right section and key, replaces the matching report line, and erases the edit. EditConfig keeps every base line that no edit names, so erasing the edit is enough to leave the base's value, and probably its comment too, in the output. If there is no edit for the key, the traces did not give a value, the base already stands, and the function moves on. The same rule makes a key named twice harmless.

Arrival and replacement differ because they are only flagged at this stage and have no edits yet. Clearing arrivalSeen or replaceSeen stops Refine from tuning the value and stops CalibratedConfig from writing it. Since Refine would have inserted their report lines, KeepFromBase has to insert them itself, or the values would vanish from the report without a word.

Those insertions affect fit.replaceLine, the index at which Refine later puts the replace_ms line. Refine adds two to that index only when arrivalSeen is true. A kept arrival clears the flag but still puts two lines near the top, so KeepFromBase adds the two to replaceLine itself. If replaceLine is 6 and only arrival_ms is kept, it becomes 8, and the replacement line lands in its usual place below the capacities. Without that shift it would land two lines too early.

I treat arrival_ms and arrival_jitter_ms as one choice, named by arrival_ms. CalibratedConfig writes both together and holds the jitter below the arrival. Keeping only the jitter could pair a large base jitter with a smaller fitted arrival, which is the combination that code avoids. The help text states the pairing, and the report gives the jitter a line of its own, so a user can see that it was kept as well.

Take a base with mix = 1 1 1 and traces whose 120 parts split 60, 36 and 24. Today the output gets mix = 500 300 200, and the report line gives those weights with their spread. With --keep mix, the edit is gone before Refine runs, the twin works with 1 1 1, and the file keeps that line. The report line for mix then shows 1 1 1, followed by "kept from the base: --keep, the traces show 500 300 200".

I want the fitted value in that line rather than just a remark that the key was kept. The point of calibrating is to learn what the shift shows, and a large gap between the two values is something the user should notice. For arrival and replacement, the number available before Refine is the mean as the sweeps saw it, which is later than the cell's own value. Their lines therefore say what the sweeps show and do not present the figure as a fitted value. A key that the base lacks is shown as "not set", since nothing is written for it and the cell falls back on its own default.

The keys come as a single comma-separated text. An option that collected several arguments could take the TRACE paths that follow it, so `--keep mix shift/` would become ambiguous. One string read in ReadKeep avoids this and uses the parser the same way as --seeds and --jobs do. Blanks around a name are trimmed.

Names are checked before any file is read, beside the checks of --seeds and --jobs. For `--keep mix,foo`, ReadKeep stops at foo, and the usage error names it and lists the accepted [cell] keys and "a macro's name". An empty text or a trailing comma gives an empty name, which is refused the same way. A typing error that was silently accepted would be worse than no option at all, because the user would believe the value had been held. Macro names go through IsMacroKey, so they stay in step with kScriptMacroNames.

I leave the outages out of this option. Their fit sets two fault keys at once and describes the shift in several report lines, and --schedule already governs how they are written. The accepted names are listed in the help and in the refusal, so that limit is plain to the user.

A test should run the command on a recorded trace with --keep mix and check that the output still has the base's mix, that another fitted key still changes, and that the report carries both values. A second case should keep arrival_ms with a trace that shows a replacement, and check the position of the replace_ms line as well as the unchanged arrival and jitter. The refusals deserve cases for an unknown name, an empty text and a trailing comma. Any page that lists the command's options still has to be checked against the new help text.

@@ -4,9 +4,10 @@
  * accepts the base configuration, then gathers one TraceObservation from all the traces.
  * FitObservation turns its figures into ConfigEdit entries and report lines; arrival and
  * replacement are only flagged there, and Refine runs the twin up to three rounds to correct them
- * and inserts their report lines. CalibratedConfig applies the edits through EditConfig and heads
- * the text with the traces' names. The result must parse again before it is checked against seeded
- * twin runs and written.
+ * and inserts their report lines. KeepFromBase, between the two, takes back what was fitted for the
+ * keys that --keep names. CalibratedConfig applies the edits through EditConfig and heads the text
+ * with the traces' names. The result must parse again before it is checked against seeded twin
+ * runs and written.
  */
 #include "study/calibrate.h"
 
@@ -524,11 +525,13 @@
   bool check = false;
   int seeds = 10;
   int jobs = 0;
+  std::vector<std::string> keep;  // the keys that stay as the base has them
 };
 
 std::string HelpText() {
   return "usage: trovik-study calibrate TRACE... [-o cell.klc] [--config FILE] [--script FILE]\n"
          "                              [--schedule] [--check] [--seeds N] [--svg FILE]\n"
+         "                              [--keep KEY,KEY...]\n"
          "Fits the simulated cell to the panel's traces of a shift: the arrivals and the mix\n"
          "of parts, the capacities of the pallets and the buffer, the time to replace a\n"
          "pallet, each macro's duration and the Ei's outages, all as the panel saw them.\n"
@@ -543,6 +546,11 @@
          "  --script FILE      cell script of the twin's runs (default: the shipped\n"
          "                     tarefa3.klv)\n"
          "  --schedule         the outages as seen (ei_down lines), not their rate\n"
+         "  --keep KEY,KEY...  leave these values as the base has them, whatever the traces\n"
+         "                     show: arrival_ms (and arrival_jitter_ms with it), mix,\n"
+         "                     pallet1_capacity, pallet2_capacity, pallet3_capacity,\n"
+         "                     buffer_capacity, replace_ms, or a macro's name (its\n"
+         "                     duration in [timing])\n"
          "  --check            run the fitted cell over the traces' duration and compare\n"
          "  --seeds N          runs of the check (default 10)\n"
          "  --svg FILE         draw the check's comparison (with --check)\n"
@@ -558,6 +566,97 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kName, why.c_str());
   return kExitFailed;
+}
+
+// The [cell] keys that --keep takes, besides the macros' names. arrival_ms stands for
+// arrival_jitter_ms too: the jitter must stay below the arrival, so the two are kept together.
+constexpr const char* kKeepCellKeys[] = {
+    "arrival_ms",       "mix",             "pallet1_capacity", "pallet2_capacity",
+    "pallet3_capacity", "buffer_capacity", "replace_ms",
+};
+
+bool IsKeepCellKey(const std::string& name) {
+  for (const char* k : kKeepCellKeys) {
+    if (name == k) return true;
+  }
+  return false;
+}
+
+// Splits the text of --keep at its commas: "mix, leva_palet1" gives the two names. False with why
+// at the first name that is no fitted key; an empty text or a trailing comma gives an empty name,
+// which is none either.
+bool ReadKeep(const std::string& text, std::vector<std::string>& keep, std::string& why) {
+  size_t from = 0;
+  while (from <= text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string key = Trim(text.substr(from, comma - from));
+    if (!IsKeepCellKey(key) && !IsMacroKey(key)) {
+      why = "--keep '" + key + "' is not one of ";
+      for (const char* k : kKeepCellKeys) why += std::string(k) + ", ";
+      why += "or a macro's name";
+      return false;
+    }
+    keep.push_back(key);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// The name a key has in the report: the macros' durations are marked with their section.
+std::string ReportName(const std::string& section, const std::string& key) {
+  return section == "timing" ? "[timing] " + key : key;
+}
+
+// The report line of a key that --keep holds: the base's value, then what the traces say of it.
+std::string KeptLine(const std::string& base, const std::string& section, const std::string& key,
+                     const std::string& seen) {
+  const std::string value = ConfigValue(base, section, key);
+  return Line(ReportName(section, key), value.empty() ? "not set" : value, "kept from the base") +
+         ": --keep, " + seen;
+}
+
+// Takes back what FitObservation fitted for the keys in keep, so that the base's values stay, and
+// says so in the report. It must come before Refine, whose twin then runs with the kept values. A
+// key that was not fitted needs nothing: the base's value stands already.
+void KeepFromBase(const std::string& base, const std::vector<std::string>& keep, Fit& fit) {
+  for (const std::string& key : keep) {
+    // Arrival and replacement have no edits yet, only their flags; with a flag cleared, Refine
+    // inserts no report line for the value, so its line is inserted here.
+    if (key == "arrival_ms") {
+      if (!fit.arrivalSeen) continue;
+      fit.arrivalSeen = false;
+      fit.report.insert(fit.report.begin() + 1,
+                        KeptLine(base, "cell", "arrival_ms",
+                                 "the sweeps show the next part " + Round(fit.arrivalMs) +
+                                     " ms after the arm left, on average"));
+      fit.report.insert(fit.report.begin() + 2,
+                        KeptLine(base, "cell", "arrival_jitter_ms", "with arrival_ms"));
+      // Refine shifts the replacement's line only for arrival lines of its own.
+      fit.replaceLine += 2;
+      continue;
+    }
+    if (key == "replace_ms") {
+      if (!fit.replaceSeen) continue;
+      fit.replaceSeen = false;
+      fit.report.insert(fit.report.begin() + static_cast<std::ptrdiff_t>(fit.replaceLine),
+                        KeptLine(base, "cell", "replace_ms",
+                                 "the sweeps show the full signal gone after " +
+                                     Round(fit.replaceMs) + " ms, on average"));
+      continue;
+    }
+    const std::string section = IsMacroKey(key) ? "timing" : "cell";
+    const auto edit = std::find_if(
+        fit.edits.begin(), fit.edits.end(),
+        [&](const ConfigEdit& e) { return e.section == section && e.key == key; });
+    if (edit == fit.edits.end()) continue;
+    // The blank after the name keeps leva_buffer from matching leva_buffer_palet1.
+    const std::string start = "  " + ReportName(section, key) + " ";
+    for (std::string& line : fit.report) {
+      if (line.rfind(start, 0) != 0) continue;
+      line = KeptLine(base, section, key, "the traces show " + edit->values.front());
+    }
+    fit.edits.erase(edit);
+  }
 }
 
 // Refines arrival and replacement through the twin's runs: the panel sees
@@ -663,7 +762,7 @@
   Options o;
   CLI::App app("", kName);
   CliSetup(app, HelpText());
-  std::string seeds, jobs;
+  std::string seeds, jobs, keep;
   app.add_option("traces", o.traces);
   app.add_option("-o", o.output);
   app.add_option("--config", o.config);
@@ -671,6 +770,8 @@
   app.add_option("--svg", o.svg);
   app.add_option("--seeds", seeds);
   app.add_option("--jobs", jobs);
+  // One text with commas: a list of arguments would take the TRACEs after it.
+  app.add_option("--keep", keep);
   app.add_flag("--schedule", o.schedule);
   app.add_flag("--check", o.check);
   if (const int status = CliParse(app, argc, argv); status >= 0) return status;
@@ -691,6 +792,9 @@
   if (app.count("--jobs") > 0 && !whole(jobs, 1, 1024, o.jobs)) {
     return CliUsageError(kName, "--jobs '" + jobs + "' is not 1..1024");
   }
+  if (std::string refused; app.count("--keep") > 0 && !ReadKeep(keep, o.keep, refused)) {
+    return CliUsageError(kName, refused);
+  }
   if (!o.svg.empty() && !o.check)
     return CliUsageError(kName, "--svg draws the check: give --check");
   // No --jobs: the online core count, or 1 when sysconf cannot tell.
@@ -757,6 +861,8 @@
 
   // Refine inserts report lines at fixed positions, so the notes are appended only after it.
   Fit fit = FitObservation(obs, base, {o.schedule});
+  // The kept values go back first, so that Refine tunes the others with them in place.
+  KeepFromBase(base, o.keep, fit);
   if (!Refine(obs, base, script, o.jobs, fit, why)) return fail(why);
   // The traces' own notes close the report, after every fitted value.
   for (const std::string& n : obs.notes) fit.report.push_back("  note: " + n);
